The timing tests interrupt a network game at most once: the joiner is stopped, or the link is cut, and then play runs undisturbed to the end. A player on a poor connection meets the same trouble again, and a game that recovers well once could still race ahead or drift after a second interruption. We want cases where the joiner is stopped twice for two seconds, and where the link is cut twice for three seconds, with time to settle in between. They should be held to the same pace, catch-up and lost-time checks. The existing cases should keep their timings and checks.

The test allows for exactly one interruption. Two booleans, `stalled` and `resumed`, start false, are each set once and are never cleared. The condition that begins a stall requires `!stalled`, so once the joiner has been stopped or the link cut, nothing can begin a second stall. `TIMING_CASE` has the same limit, because it holds a kind of stall and a `stall_ms`, but no way to say how often the stall happens.

That leaves a real gap in what is tested. Recovery from a first stall starts from clocks that have only ever run normally, while recovery from a second stall starts from whatever state the first one left behind. An error in how the program accounts for lost time could be harmless after one stall and show up only after the next. I have no evidence that the program has such an error, so I expect the new cases to pass. Their purpose is to pin down that behaviour.

The simplest extension is a count in `TIMING_CASE`, placed beside the duration. I considered adding new `STALL` values for the doubled variants, but the kind of stall and the number of stalls are independent, and each new value would need its own branches next to the `STOP_JOINER` and `CUT_LINK` ones. I also considered a second test body for repeated stalls, but it would duplicate the polling loop and all the checks. With a count, the existing rows state 0 or 1 and the two new rows state 2. I write the count in every row, because an omitted trailing initializer would silently become zero.

Inside the loop, `stalls_begun` and `stalls_ended` replace the booleans. A stall is in progress exactly when `stalls_begun` is greater than `stalls_ended`. A new one may begin when the two are equal, fewer than `c.stalls` have begun, and the host's game time has reached `(stalls_begun + 1) * SETTLED_MS`. The first stall therefore still begins at 5000 ms of game time, and the second begins at 10000 ms. Little game time should pass during a stall, since the test already demands that at least 0.8 of it is lost, so most of those 5000 ms are left for the game to settle after the first recovery.

The target game time follows from the count: `end` becomes `SETTLED_MS + MEASURED_MS + c.stalls * (c.stall_ms + SETTLED_MS)`. For the existing three-second cut this gives 5000 + 12000 + 8000 = 25000 ms, the same as the present conditional expression. With no stall it gives 17000 ms, also unchanged. For two three-second cuts it gives 33000 ms, and the `wait_until` limit of `end * 2 + 30000` grows with it from 80000 to 96000 ms. If the test runner has a time limit of its own, I still have to check that it leaves room for this.

The pace check should start after the last stall has settled. At present `from` is 5000 without a stall and `stall_starts_at + SETTLED_MS`, which is 10000, with one. The expression `(c.stalls + 1) * SETTLED_MS` gives those same two values and 15000 for two stalls. If `from` stayed at 10000 for a doubled case, the measured stretch would contain the second stall, and the pace would fall well below 1 even though the game behaves correctly.

The catch-up check should work the other way round and begin at the end of the first stall. Starting there covers the stretch between the two stalls as well as everything after the second. Including the second stall itself is harmless, because wall time passes there while the game gains little, which can only make a stretch look less ahead. So I store `first_stall_ended` and use it in `after`, keeping the 1000 ms allowance for the joiner's own wall clock. With one stall it holds the same reading that `resumed_wall` holds today.

The lost-time check needs the total instead. I add each stall's length by the host's wall clock to `stalled_for` and compare the last reading against 0.8 of that sum. If two cuts each measure 3000 ms, the game must end at least 4800 ms behind wall time. Counting only one of them would demand just 2400 ms, and a game that made up the whole second cut could slip through. With a single stall the sum is the present difference between `resumed_wall` and `stalled_wall`.

I also want a case to fail if its stalls do not all take place, so each stalled case checks that `stalls_ended` equals `c.stalls`. The cleanup after the loop needs the same care: if waiting times out while the joiner is stopped, it must still receive `SIGCONT`, whichever stall it is in. Comparing the two counters covers both the first stall and the second.

One assumption lies outside this test. The cut and mend operations of `NetLab` must work a second time on the same lab. `mend` is documented as putting the link back as it was before the cut, so repeating the pair is probably safe, and the `EXPECT_TRUE` around each call would report a failure. Stopping and continuing a process with signals can be repeated without any special preparation.

@@ -1,8 +1,8 @@
 // Network games that keep real time: two computer pilots between two
 // namespaces, on slow machines, over long round trips, and through a
-// stopped game and a cut link; each ends in agreement with the pace of
-// game time to wall time within half a percent, and no stretch of game
-// played faster than real time after a stall.
+// stopped game and a cut link, once and twice; each ends in agreement
+// with the pace of game time to wall time within half a percent, and no
+// stretch of game played faster than real time after a stall.
 #include <csignal>
 #include <vector>
 
@@ -30,18 +30,21 @@
     int delay_ms, jitter_ms;          // each way
     int host_frame_ms, join_frame_ms; // 0: flat out
     STALL stall;
-    int stall_ms;
+    int stalls;   // how many, one after another; 0 with NO_STALL
+    int stall_ms; // each
 };
 
 const TIMING_CASE CASES[] = {
-    {"HostAt30FramesASecond", 5, 1, 33, 0, NO_STALL, 0},
-    {"JoinerAt60FramesASecond", 5, 1, 0, 16, NO_STALL, 0},
-    {"BothAt30FramesASecond", 5, 1, 33, 33, NO_STALL, 0},
-    {"BothAt60FramesASecond", 5, 1, 16, 16, NO_STALL, 0},
-    {"RoundTrip300", 150, 10, 0, 0, NO_STALL, 0},
-    {"RoundTrip900At60FramesASecond", 450, 10, 16, 16, NO_STALL, 0},
-    {"JoinerStoppedTwoSeconds", 20, 2, 0, 0, STOP_JOINER, 2000},
-    {"LinkCutThreeSeconds", 20, 2, 16, 0, CUT_LINK, 3000},
+    {"HostAt30FramesASecond", 5, 1, 33, 0, NO_STALL, 0, 0},
+    {"JoinerAt60FramesASecond", 5, 1, 0, 16, NO_STALL, 0, 0},
+    {"BothAt30FramesASecond", 5, 1, 33, 33, NO_STALL, 0, 0},
+    {"BothAt60FramesASecond", 5, 1, 16, 16, NO_STALL, 0, 0},
+    {"RoundTrip300", 150, 10, 0, 0, NO_STALL, 0, 0},
+    {"RoundTrip900At60FramesASecond", 450, 10, 16, 16, NO_STALL, 0, 0},
+    {"JoinerStoppedTwoSeconds", 20, 2, 0, 0, STOP_JOINER, 1, 2000},
+    {"LinkCutThreeSeconds", 20, 2, 16, 0, CUT_LINK, 1, 3000},
+    {"JoinerStoppedTwoSecondsTwice", 20, 2, 0, 0, STOP_JOINER, 2, 2000},
+    {"LinkCutThreeSecondsTwice", 20, 2, 16, 0, CUT_LINK, 2, 3000},
 };
 
 void PrintTo(const TIMING_CASE &c, std::ostream *out)
@@ -109,11 +112,11 @@
 
     // Readings of each machine's own wall and game time, as it wrote them.
     std::vector<READING> readings[2];
-    double stall_starts_at = c.stall == NO_STALL ? 0 : SETTLED_MS;
-    double stalled_wall = 0, resumed_wall = 0; // the host's wall time
+    // Stall n, from 1, begins at n times SETTLED_MS of game time.
+    int stalls_begun = 0, stalls_ended = 0;
+    double stall_began = 0, first_stall_ended = 0, stalled_for = 0; // the host's wall time
     auto stall_clock = std::chrono::steady_clock::now();
-    bool stalled = false, resumed = false;
-    double end = SETTLED_MS + MEASURED_MS + (c.stall == NO_STALL ? 0 : c.stall_ms + SETTLED_MS);
+    double end = SETTLED_MS + MEASURED_MS + c.stalls * (c.stall_ms + SETTLED_MS);
     auto read_both = [&] {
         for (int m = 0; m < 2; m++) {
             std::map<std::string, double> stats = read_stats(paths[m]);
@@ -123,9 +126,10 @@
         }
         if (readings[0].empty() || readings[1].empty())
             return false;
-        if (c.stall != NO_STALL && !stalled && readings[0].back().game >= stall_starts_at) {
-            stalled = true;
-            stalled_wall = readings[0].back().wall;
+        if (stalls_begun == stalls_ended && stalls_begun < c.stalls &&
+            readings[0].back().game >= (stalls_begun + 1) * SETTLED_MS) {
+            stalls_begun++;
+            stall_began = readings[0].back().wall;
             stall_clock = std::chrono::steady_clock::now();
             if (c.stall == STOP_JOINER)
                 EXPECT_EQ(0, kill(joiner.pid(), SIGSTOP));
@@ -133,9 +137,11 @@
                 EXPECT_TRUE(lab.cut());
         }
         auto stall_took = std::chrono::steady_clock::now() - stall_clock;
-        if (stalled && !resumed && stall_took >= std::chrono::milliseconds(c.stall_ms)) {
-            resumed = true;
-            resumed_wall = readings[0].back().wall;
+        if (stalls_begun > stalls_ended && stall_took >= std::chrono::milliseconds(c.stall_ms)) {
+            stalls_ended++;
+            if (stalls_ended == 1)
+                first_stall_ended = readings[0].back().wall;
+            stalled_for += readings[0].back().wall - stall_began;
             if (c.stall == STOP_JOINER)
                 EXPECT_EQ(0, kill(joiner.pid(), SIGCONT));
             else
@@ -145,7 +151,7 @@
                !game->running() || !joiner.running();
     };
     bool finished = wait_until(read_both, static_cast<int>(end * 2 + 30000), 100);
-    if (stalled && !resumed && c.stall == STOP_JOINER)
+    if (stalls_begun > stalls_ended && c.stall == STOP_JOINER)
         kill(joiner.pid(), SIGCONT);
     ASSERT_TRUE(finished) << "game time did not reach " << end;
     ASSERT_TRUE(game->running()) << game->err();
@@ -154,17 +160,18 @@
     for (int m = 0; m < 2; m++) {
         SCOPED_TRACE(m == 0 ? "host" : "joiner");
         const std::vector<READING> &r = readings[m];
-        double from = c.stall == NO_STALL ? SETTLED_MS : stall_starts_at + SETTLED_MS;
+        double from = (c.stalls + 1) * SETTLED_MS; // settled after the last stall
         EXPECT_NEAR(1.0, pace_since(r, from), PACE_TOLERANCE);
         if (c.stall != NO_STALL) {
+            EXPECT_EQ(c.stalls, stalls_ended);
             // Each machine's own wall clock: the joiner's began a little
             // apart from the host's, which the slack covers.
-            double after = m == 0 ? resumed_wall : resumed_wall - 1000;
+            double after = m == 0 ? first_stall_ended : first_stall_ended - 1000;
             EXPECT_GE(READING_SLACK_MS, most_ahead_of_real_time(r, after))
-                << "a stretch of game faster than real time after the stall";
-            // The stall is not made up: the game lost it.
+                << "a stretch of game faster than real time after a stall";
+            // No stall is made up: the game lost them all.
             const READING &last = r.back();
-            EXPECT_LE(last.game, last.wall - 0.8 * (resumed_wall - stalled_wall));
+            EXPECT_LE(last.game, last.wall - 0.8 * stalled_for);
         }
         std::map<std::string, double> stats = read_stats(paths[m]);
         EXPECT_LE((end - 1000) / 1000, stats["hash_checks"]) << "a check a second of game time";
